`--list` prints every picture the sources make and ignores `--lang` and `--filter`, so finding one picture means searching the whole dump. It also never says which source statement made a picture, or how much each atlas holds.

Let `--lang` and `--filter` narrow the listing, and add `--atlas NAME` to keep one atlas, `--source` to show where each picture is made, and `--totals` to print picture and pixel counts per atlas instead. A narrowed listing that matches nothing should fail with a message. Misusing the three new options should be a bad command line. Plain `--list` output must stay the same.

The listing today is one loop over `gen.pictures()` with a single `printf` and no condition in it that skips a picture. Whatever else is on the command line, once the loop is reached each picture gets a line with its atlas or "(file)", its name, its size and, for localised pictures, a fourth field. That is fine for a complete dump, but it answers no narrower question.

The parser makes this more awkward, because it accepts `--lang` and `--filter` next to `--list` without complaint. Their help texts speak only of a sheet, and the listing loop reads neither variable. Someone who types `--list --filter btn` gets the full output and may take it for the filtered one. Honouring the two options is better than rejecting them, since their obvious meaning carries over to a listing.

The other two needs rest on data that the pictures already carry. `Picture` has a `source` member holding the "file:line" of the statement that made it, which is what an artist wants when a picture looks wrong. It also has `width` and `height`, so a count and an area per atlas need nothing beyond what `load` has read. No other part of the program has to change for this.

I put the listing into its own function, `printList`, with a small `ListOptions` struct for the choices and a predicate, `listed`, that decides whether a picture is kept. The alternative is to grow the loop inside `main`, but three filters and two output forms there would bury the order of the jobs. With the predicate apart, the picture lines and the totals are certain to apply the same selection.

Language needs some care, because its default differs between the jobs. A sheet treats a missing language as Japanese, while a listing without `--lang` has to keep printing all languages, as it does now. So the listing must tell "not given" apart from "ja". `Picture::lang` is empty for Japanese pictures and for pictures without text, so a request for "ja" has to be compared with an empty string, and only when the option was given at all.

The sheet code does the same translation in place when it clears `lang` if it equals "ja". Rather than write that rule a second time, I put it into `pictureLang` and use it in both places. For the sheets the result is the same: "ja" becomes empty and any other value stays as it is. The listing calls it only after checking that a language was asked for.

The filter looks for the text in `p.name`, the name the listing prints, which includes the language directory for localised pictures. This means a user can copy any part of a printed name and use it as a filter. An empty filter is found in every name, so it needs no special case. `--atlas` follows the same idea and is compared with the printed label, so "(file)" selects the pictures outside any atlas. The comparison is exact, because an atlas name is an identifier and a partial match would mix atlases.

The source column raises a question of format. At present the fourth field exists only for localised pictures, so simply appending the source would put it fourth on some lines and fifth on others. When `--source` is given I therefore always print the fourth field, empty if need be, and the source is always the fifth. Without `--source` the line keeps its present form, so a script that reads the plain listing notices nothing.

Take a picture `zh/btn_eat_off.png` of 120 by 48 pixels, localised, in an atlas called `ui`, made at `ui.art:12`. Both the present loop and the new function print the four fields `ui`, `zh/btn_eat_off.png`, `120x48` and `localised` for a plain `--list`. With `--list --lang ja` the present code still prints that line, because it never looks at the language. The new code drops it, since "zh" differs from the empty string. With `--list --source` the line gains a fifth field, `ui.art:12`.

For `--totals`, suppose `ui` holds just that picture and its Japanese counterpart of the same size. The output is then one line with `ui`, 2 and 11520, since each picture covers 5760 pixels. The area comes from the declared sizes, before any trimming or packing, so it is a measure of content and not the size of the finished page. I add it up in a `long long`, and widen the width before the multiplication so that the product cannot overflow an `int`. A `std::map` keyed by the label gives the lines a stable order.

A selection that keeps nothing deserves its own outcome. If someone misspells an atlas name, an empty output with exit code 0 looks like a fact about the sources, and a script would carry on. So when any of the three filters is set and nothing is kept, the tool writes a message to standard error and returns 1. A plain `--list` over sources without pictures still prints nothing and returns 0, because there the empty answer is correct. This also covers `--lang en` if the sources turn out to make no English pictures, which still has to be checked.

The new options have no meaning outside a listing, and I do not want to repeat the silent acceptance that `--filter` has today. Each of them therefore needs `--list` and excludes both sheet options, since a sheet job returns before the listing is reached. `--source` also excludes `--totals`, because a line that sums many pictures has no single source. The parser enforces these rules through `needs` and the same kind of `excludes` call that already keeps the two sheet options apart, and `parseCommandLine` turns a parse error into exit code 2. I leave combinations of the existing options alone, because a build script may already pass them.

Some text has to follow the behaviour. The usage lines at the top should show the new form of the listing, and the help for `--lang` and `--filter` should mention `--list` along with its different default language. The comment above `main` explains the exit codes, so it should say that a narrowed listing without a match counts as 1.

Tests should first pin the plain listing byte for byte, with one localised and one plain picture, as that is what existing readers depend on. After that I would check that `--lang ja` keeps only pictures with an empty language, that `--atlas "(file)"` keeps only the plain files, and that `--source` gives five fields even for a picture that is not localised. An unknown atlas should return 1, while `--atlas` without `--list` and `--source` together with `--totals` should each return 2. One sheet run with `--lang ja` would confirm that the shared translation leaves that job as it was.

@@ -1,29 +1,96 @@
 // onemorebite-artgen: draws the game's sprite atlases and picture files from art/*.art.
 //
 //   onemorebite-artgen --art DIR --out DIR [--data FILE] [--jobs N] [--force] [--stamp FILE]
-//   onemorebite-artgen --art DIR [--data FILE] --list
+//   onemorebite-artgen --art DIR [--data FILE] --list [--lang ja|zh|sh|en] [--filter TEXT]
+//                      [--atlas NAME] [--source | --totals]
 //   onemorebite-artgen --sheet ARTWORKS_DIR [--lang zh|sh|en] [--filter TEXT] OUT.png
 //   onemorebite-artgen --food-sheet ARTWORKS_DIR --data FILE [--lang zh|sh|en] [--group N] OUT.png
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/Generator.h"
+#include "tools/artgen/Picture.h"
 #include "tools/artgen/Sheet.h"
 #include "tools/cli/CommandLine.h"
 
+namespace {
+
+// What --list prints. An empty text leaves that choice open.
+struct ListOptions {
+    std::string lang;     // as on the command line, so "ja" and not given differ
+    std::string filter;   // keeps the names holding it
+    std::string atlas;    // keeps one atlas, named as the listing prints it
+    bool source = false;  // adds the statement that made each picture
+    bool totals = false;  // one line per atlas instead of one per picture
+
+    bool narrowed() const { return !lang.empty() || !filter.empty() || !atlas.empty(); }
+};
+
+// The language as a picture carries it: the base pictures have none, where the command line
+// says "ja".
+std::string pictureLang(const std::string& lang) { return lang == "ja" ? "" : lang; }
+
+// The first field of the listing: the atlas, or "(file)" for a picture outside any.
+std::string atlasLabel(const artgen::Picture& p) { return p.atlas.empty() ? "(file)" : p.atlas; }
+
+bool listed(const artgen::Picture& p, const ListOptions& want) {
+    if (!want.atlas.empty() && atlasLabel(p) != want.atlas)
+        return false;
+    if (!want.lang.empty() && p.lang != pictureLang(want.lang))
+        return false;
+    return p.name.find(want.filter) != std::string::npos;
+}
+
+// Prints the pictures the options keep, or their totals per atlas. Returns how many were kept.
+int printList(const std::vector<artgen::Picture>& pictures, const ListOptions& want) {
+    struct Totals {
+        int pictures = 0;
+        long long pixels = 0;  // of the sizes in the sources, before trimming
+    };
+    std::map<std::string, Totals> totals;
+    int kept = 0;
+    for (const auto& p : pictures) {
+        if (!listed(p, want))
+            continue;
+        ++kept;
+        if (want.totals) {
+            Totals& t = totals[atlasLabel(p)];
+            ++t.pictures;
+            t.pixels += static_cast<long long>(p.width) * p.height;
+            continue;
+        }
+        // Tab-separated: the atlas or "(file)", the name, the size, and a fourth field only for
+        // localised pictures. With the source the fourth is always there, so the source is
+        // always the fifth.
+        std::printf("%s\t%s\t%dx%d", atlasLabel(p).c_str(), p.name.c_str(), p.width, p.height);
+        if (want.source)
+            std::printf("\t%s\t%s\n", p.localised ? "localised" : "", p.source.c_str());
+        else
+            std::printf("%s\n", p.localised ? "\tlocalised" : "");
+    }
+    for (const auto& [atlas, t] : totals)
+        std::printf("%s\t%d\t%lld\n", atlas.c_str(), t.pictures, t.pixels);
+    return kept;
+}
+
+}  // namespace
+
 // Runs one of four jobs: a contact sheet, a food sheet, a listing of the sources, or the drawing
 // run. The sheet jobs return before any source is loaded, and the listing returns after load but
-// before anything is drawn. Exit codes are 0 for success, 1 when the work fails and 2 for a bad
-// command line.
+// before anything is drawn. Exit codes are 0 for success, 1 when the work fails or a narrowed
+// listing matches nothing, and 2 for a bad command line.
 int main(int argc, char** argv) {
     // The parser writes straight into these variables through references, so they must outlive the
     // parse. An option not given leaves its variable at its starting value.
     artgen::Generator::Options opt;
     std::string stamp, sheetDir, foodSheetDir, lang, filter, sheetOut;
     bool list = false;
+    ListOptions listing;
     int group = 0;
     CLI::App app(
         "Draws the game's sprite atlases and picture files from art/*.art, or a sheet of "
@@ -38,7 +105,7 @@
     app.add_option("--stamp", stamp, "a file touched when the run succeeded")->option_text("FILE");
     app.add_flag("--force", opt.force, "redraw every atlas, even those up to date");
     app.add_flag("--quiet", opt.quiet, "no line per atlas");
-    app.add_flag("--list", list, "list every picture the sources make");
+    auto* listOption = app.add_flag("--list", list, "list the pictures the sources make");
     auto* sheetOption = app.add_option("--sheet", sheetDir,
                                        "draw a sheet of the pictures in "
                                        "ARTWORKS_DIR into OUT.png")
@@ -49,13 +116,29 @@
             ->option_text("ARTWORKS_DIR");
     // Giving both is a parse error, so at most one of the two directories is set further down.
     sheetOption->excludes(foodSheetOption);
-    app.add_option("--lang", lang, "the language of a sheet: ja (default), zh, sh or en")
+    app.add_option("--lang", lang,
+                   "the language of a sheet (default: ja) or of --list (default: all of them): "
+                   "ja, zh, sh or en")
         ->check(CLI::IsMember({"ja", "zh", "sh", "en"}));
-    app.add_option("--filter", filter, "a sheet keeps the names holding TEXT")->option_text("TEXT");
+    app.add_option("--filter", filter, "a sheet or --list keeps the names holding TEXT")
+        ->option_text("TEXT");
     app.add_option("--group", group, "a food sheet of one group only")->check(CLI::Range(0, 7));
     // Without leading dashes this is a positional argument, which the parser accepts in every
     // mode.
     app.add_option("sheet", sheetOut, "the sheet to write")->option_text("OUT.png");
+    auto* atlasOption = app.add_option("--atlas", listing.atlas,
+                                       "--list keeps one atlas, or \"(file)\" for the pictures "
+                                       "outside any")
+                            ->option_text("NAME");
+    auto* sourceOption = app.add_flag("--source", listing.source,
+                                      "--list adds the file and line that make each picture");
+    auto* totalsOption = app.add_flag("--totals", listing.totals,
+                                      "--list counts the pictures and pixels of each atlas");
+    // These shape the listing only, and a sheet job would return before it. One line of totals
+    // stands for many pictures, so it has no source to show.
+    for (auto* option : {atlasOption, sourceOption, totalsOption})
+        option->needs(listOption)->excludes(sheetOption)->excludes(foodSheetOption);
+    sourceOption->excludes(totalsOption);
     // -1 means go on. The test is not for non-zero, since --help returns 0 and must stop here too.
     if (int code = tools::parseCommandLine(app, argc, argv); code >= 0) {
         return code;
@@ -78,8 +161,7 @@
             return usage("--sheet needs an output file");
         // makeSheet knows the base pictures by an empty language, as their names have no prefix.
         // The food sheet needs a font name instead and turns empty back into "ja".
-        if (lang == "ja")
-            lang.clear();
+        lang = pictureLang(lang);
         int count = 0;
         if (foodSheet) {
             // The names label the pictures, in the language of the data file given.
@@ -120,11 +202,13 @@
         return 1;
     }
     if (list) {
-        for (const auto& p : gen.pictures()) {
-            // Tab-separated: the atlas or "(file)", the name, the size, and a fourth field only
-            // for localised pictures.
-            std::printf("%s\t%s\t%dx%d%s\n", p.atlas.empty() ? "(file)" : p.atlas.c_str(),
-                        p.name.c_str(), p.width, p.height, p.localised ? "\tlocalised" : "");
+        listing.lang = lang;
+        listing.filter = filter;
+        // Sources without pictures rightly list nothing, but a choice that keeps nothing is most
+        // likely a misspelt name.
+        if (printList(gen.pictures(), listing) == 0 && listing.narrowed()) {
+            std::fprintf(stderr, "onemorebite-artgen: error: no picture matches\n");
+            return 1;
         }
         return 0;
     }
